The SVG and PDF export tests draw the diagram only in its start colours, green points and a blue curve, and the SVG reader recognises the curve only by that blue. An export that ignored the colours set in the diagram settings would therefore pass both tests. Please have the two tests also cover a changed curve colour and a changed point colour. They should check that the picture in the window really takes up the chosen colour, and that the exported file agrees with that picture. The checks made today must stay for the start colours.

Both vector tests start with a fresh `Fenster` and call `kurveZeichnen(w)` without touching the diagram settings. The settings start with `FarbeDP` as `rgb(0, 128, 0)` and `FarbeK` as `rgb(0, 0, 255)`, so the exported SVG and PDF are always looked at with green points and a blue curve. If a writer had those two values built in, neither test would notice, because the constant and the setting are the same.

The SVG reader has the same assumption written into it. `svgLesen` remembers the `stroke` of the group being read and counts a path as the curve only when `strich == "#0000ff"`. With a curve in `rgb(255, 0, 0)` the group would carry `#ff0000`, the condition would be false for its path, and `kurvenPunkte` would stay empty. So a test with another colour cannot simply set `FarbeK`, because the reader has to be told which colour to look for.

I give `svgLesen` a second parameter of type `Farbe` with the default `rgb(0, 0, 255)`. Calls that pass only the bytes keep looking for `#0000ff`, so they get what they get today. The name is formed once, before the loop, with `QColor::name()`, which gives `#rrggbb` in lower case. For the default that is exactly the string now in the condition, and for the red curve it is `#ff0000`.

An alternative would be to drop the colour condition and count every path. That would weaken the check, since axes or arrowheads may also be written as paths, and the number of points would then no longer belong to the curve alone. Reading the expected colour back out of the file would be no better, because the test would then accept whatever the writer chose. The expected colour has to come from the test's own data.

The colours themselves become data rows shared by both tests, because the SVG and the PDF should be held to the same cases. There are three: the start colours, a red curve with the points left green, and red points with the curve left blue. The first row writes the same values the settings already start with, so today's checks go on running unchanged for it.

The choice of red follows from how pictures are compared. `bildvergleich::tinte` knows black, green and blue, and puts any other strong colour into `Andere`. A curve pixel of `rgb(255, 0, 0)` is `Andere`, and so is a point pixel of `rgb(128, 0, 0)`: its channels differ by 128, which is too much for `Schwarz`, and neither green nor blue dominates. A writer that kept the old green or blue would put ink of one kind where the raster has another, and `gleicheTinte` reports that.

I change only one colour per row. With points and curve both red, they would fall into the same kind of ink, and a curve drawn over a circle could hide a missing circle outline. Keeping the other element at its start colour leaves the two apart. The swap is also harmless for smoothed edges. Exchanging the red and blue channels turns a blend with the blue curve into the same blend with a red one, while black, white and the green of the points are unaffected. Exchanging red and green does the same for the points. The one-pixel tolerance of the comparison should therefore hold as well as it does for the start colours.

Comparing the export with the raster is not enough on its own. If the setting were ignored before the drawing is made, raster and file would both show the old colour and agree. So the helper that sets the colours and draws also looks at `w.t.Bild->raster()`. It requires ink of the kind that each chosen colour has. It also requires green to be present exactly when the points are `rgb(0, 128, 0)`, and blue exactly when the curve is `rgb(0, 0, 255)`.

For the red curve this means that the raster has `Gruen` and `Andere` but no `Blau`. For the red points it has `Blau` and `Andere` but no `Gruen`. For the start colours both `Gruen` and `Blau` must be there. I say nothing about `Andere` in that row, because the test has no need to forbid a blended pixel there.

The colours are set before `kurveZeichnen(w)` runs, since the diagram settings are read when the picture is drawn. Setting them afterwards would leave the old picture in place. Because the helper calls `kurveZeichnen`, the pairs and the fit are the same in all rows, and only the colours differ. The number of circles and the number of curve points expected in the SVG therefore do not depend on the row.

In the SVG test, `farbeKurve` goes to `svgLesen` together with the file's bytes, so the curve is looked for by its chosen stroke. The PDF has no such reader. There the comparison of the rendered page with the raster, which the test's comment already describes, carries the colour check. That comparison tells red from green, blue and black, but not one red from another. That is enough to catch an export that falls back to a start colour, and for the curve the SVG's stroke name is exact anyway.

`Farbe` is an alias of `std::uint32_t`, so it can serve directly as the type of a test column and needs no metatype declaration. I name the columns `farbePunkte` and `farbeKurve` because the SVG test already has a local variable `kurve`, and a fetched value of that name would clash with it. What the tests pin down in the end is that a colour chosen in the settings reaches the window's picture, and that the SVG and the PDF show the same.

@@ -34,6 +34,42 @@
     QVERIFY(w.r.meldungen.empty());
 }
 
+QColor testfarbe(Farbe f) {
+    return QColor(int(rotAnteil(f)), int(gruenAnteil(f)), int(blauAnteil(f)));
+}
+
+bool hatTinte(const QImage& b, bildvergleich::Tinte t) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (bildvergleich::tinte(b.pixel(x, y)) == t) return true;
+    return false;
+}
+
+// Rows with the colours of points and curve: the start values, then each of
+// the two in red. Only one changes at a time, so that points and curve stay
+// different kinds of ink.
+void farbZeilen() {
+    QTest::addColumn<Farbe>("farbePunkte");
+    QTest::addColumn<Farbe>("farbeKurve");
+    QTest::newRow("Startfarben") << rgb(0, 128, 0) << rgb(0, 0, 255);
+    QTest::newRow("rote Kurve") << rgb(0, 128, 0) << rgb(255, 0, 0);
+    QTest::newRow("rote Punkte") << rgb(128, 0, 0) << rgb(0, 0, 255);
+}
+
+// The same plot and curve in these colours. The window's picture must show
+// them, and no green or blue that was not chosen: an export that agrees with
+// the picture then has the chosen colours too.
+void kurveInFarben(Fenster& w, Farbe punkte, Farbe kurve) {
+    w.z.Diagramm.FarbeDP = punkte;
+    w.z.Diagramm.FarbeK = kurve;
+    kurveZeichnen(w);
+    const QImage raster = w.t.Bild->raster();
+    QVERIFY(hatTinte(raster, bildvergleich::tinte(testfarbe(punkte).rgb())));
+    QVERIFY(hatTinte(raster, bildvergleich::tinte(testfarbe(kurve).rgb())));
+    QCOMPARE(hatTinte(raster, bildvergleich::Tinte::Gruen), punkte == rgb(0, 128, 0));
+    QCOMPARE(hatTinte(raster, bildvergleich::Tinte::Blau), kurve == rgb(0, 0, 255));
+}
+
 QByteArray lies(const QString& pfad) {
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -49,7 +85,8 @@
     QString fehler;
 };
 
-SvgInhalt svgLesen(const QByteArray& daten) {
+SvgInhalt svgLesen(const QByteArray& daten, Farbe farbeKurve = rgb(0, 0, 255)) {
+    const QString kurvenStrich = testfarbe(farbeKurve).name(); // "#rrggbb"
     SvgInhalt s;
     QXmlStreamReader xml(daten);
     QString strich; // the stroke colour of the group being read
@@ -58,7 +95,7 @@
         const auto a = xml.attributes();
         if (xml.name() == u"g") strich = a.value("stroke").toString();
         if (xml.name() == u"circle") ++s.kreise;
-        if (xml.name() == u"path" && strich == "#0000ff")
+        if (xml.name() == u"path" && strich == kurvenStrich)
             s.kurvenPunkte << int(a.value("d").count('L')) + 1;
         if (xml.name() == u"text") s.texte << xml.readElementText();
     }
@@ -177,15 +214,19 @@
     // The SVG is well-formed XML with one circle per point that shows (the
     // pair given twice once), the curve as one path through every column
     // with a dot, the captions and labels as texts, and drawn it agrees
-    // with the raster.
+    // with the raster; points and curve have the colours chosen for them.
+    void svg_data() { farbZeilen(); }
     void svg() {
-        Fenster w;
-        kurveZeichnen(w);
+        QFETCH(Farbe, farbePunkte);
+        QFETCH(Farbe, farbeKurve);
+        Fenster w;
+        kurveInFarben(w, farbePunkte, farbeKurve);
+        if (QTest::currentTestFailed()) return;
         w.r.dateien = {w.pfad("bild.svg")};
         w.t.AlsSvgSpeichern->trigger();
         QVERIFY(w.r.meldungen.empty());
         const QByteArray daten = lies(w.pfad("bild.svg"));
-        const SvgInhalt s = svgLesen(daten);
+        const SvgInhalt s = svgLesen(daten, farbeKurve);
         QCOMPARE(s.fehler, QString());
         QCOMPARE(s.kreise, 4);
         const auto kurve = w.s->Ausgleichskurve(557, 468);
@@ -245,10 +286,15 @@
     }
 
     // The PDF is one page of the picture's size with selectable texts, and
-    // rendered at the picture's size it agrees with the raster.
+    // rendered at the picture's size it agrees with the raster, in the
+    // colours chosen for points and curve.
+    void pdf_data() { farbZeilen(); }
     void pdf() {
-        Fenster w;
-        kurveZeichnen(w);
+        QFETCH(Farbe, farbePunkte);
+        QFETCH(Farbe, farbeKurve);
+        Fenster w;
+        kurveInFarben(w, farbePunkte, farbeKurve);
+        if (QTest::currentTestFailed()) return;
         w.r.dateien = {w.pfad("bild.pdf")};
         w.t.AlsPdfSpeichern->trigger();
         QVERIFY(w.r.meldungen.empty());
